The layouts that the xpixels tests decode hold two pixels each, side by side or one above the other. A decoder that mixes up rows and columns, or that finds the second row wrongly when a row has several pixels, could therefore still pass. Please cover pictures with several columns and several rows in 32-, 24- and 16-bit layouts, including padded rows. Also check the smallest byte count accepted for such pictures in 32 and 24 bits, and reading single pixels by column and row. The existing checks must stay, and decoding itself must not change.

The header comment of this test speaks of "the one picture", #2e3440 then #b84a26, and the layouts follow it. Each entry is either 2 by 1 or 1 by 2. Those entries cover byte order, colour masks and the number of bits in a pixel well, because a mistake there changes the value of a single pixel. They say much less about geometry, because one of the two dimensions is always 1.

The order of the pixels shows this best. Suppose a decoder stores pixel (x, y) at index x * height + y instead of y * width + x. For a 2 by 1 image, both formulas give 0 and 1. For a 1 by 2 image, both formulas give 0 and 1 again. The transposed decoder returns {0x2e3440, 0xb84a26} in both cases, which is exactly what the table expects. With three columns and two rows, pixel (1, 0) belongs at index 1, but the transposed formula puts it at index 2, so the comparison with `l.rgb` fails.

The distance between rows has the same weakness. In the existing 24-bit layout with a 32-bit pad, a row is one pixel of 3 bytes followed by one pad byte. A decoder that pads each pixel instead of each row gets 4 bytes and passes. A row of three such pixels takes 9 bytes, and a 16-bit pad rounds that up to 10. Padding each pixel to 16 bits would give 12 instead, and so would a decoder that ignored the pad in the format and always used 32 bits. In both cases the second row would start at the wrong byte, so #fedcba would not come back first in it.

I therefore want one more picture, three columns by two rows, with six different colours. Three by two is better than two by two for this job, because swapping the width and the height then changes the result even when the swap is consistent. Different colours matter for the same reason: if a colour were repeated, a misplaced pixel could land where an equal one is expected.

The picture goes through three layouts. In 32 bits there is no padding, so that entry isolates the order of the pixels. In 24 bits I use one little-endian entry with a 16-bit pad and one big-endian entry with a 32-bit pad. Their rows are 10 and 12 bytes long for the same 9 bytes of pixels, which ties the row length to the pad that the format gives. The pad bytes are 0x99, as in the existing entries, so that reading them as colour shows up at once.

For 16 bits, the six colours would need new widened values, and I prefer not to rest the expectations on more rounding than the table already establishes. The first two pixels are the ones that the neighbouring 565 entries use, namely 0x29a8 and 0xba44, which decode to 0x293542 and 0xbd4921. The other four are white, red, green and blue at full strength. A channel with all its bits set has to widen to 0xff and an empty one to 0, so 0xf800 becomes 0xff0000. This also covers the upper end of the widening, which the two existing colours do not reach. A row is 6 bytes here, padded to 8.

All of this fits the existing `Layout` table, and the loop compares width, height and the whole `rgb` vector. I considered generating the bytes from the colours with a small encoder in the test. That would shorten the entries, but it would repeat the row arithmetic under test, and the same mistake could then sit on both sides. Literal bytes with one row to a line are longer, but a reader can check them by eye.

`Image::at` deserves a check of its own. It multiplies y by the width and adds x, and the loop compares only the vector, so it never goes through this function. I build the 3 by 2 image directly and read all six pixels. That way a failure points at the lookup and not at the decoder. The expected values carry a `u` suffix so that the comparison with `uint32_t` stays unsigned.

The refusal test needs matching bounds. In 32 bits, a 3 by 2 image takes 24 bytes, so 24 must be accepted and 23 refused. In 24 bits with a 32-bit pad, the first row takes 12 bytes and the last one only its 9 bytes of pixels, so 21 is enough and 20 is not. If the dimensions were swapped, two columns by three rows would take 8 + 8 + 6 = 22 bytes, and the call with 21 would throw. The zeroed buffer holds 16 bytes today, so it has to grow to 24. The calls near it pass their length explicitly, so what they ask for does not change.

The decoder's own code probably handles all of these cases already, since its declared contract covers them: it promises `rgb` row by row and refuses only too few bytes or an unreadable format. I therefore expect no change outside the tests. The header comment has to be corrected as well, because it would otherwise still claim that there is only one picture.

@@ -1,6 +1,8 @@
 // The root window's pixels as the demo and the tests read them (demo/xpixels.cpp), decoded from
 // images made up here in the layouts that servers give: either byte order, other colour masks,
-// fewer bits a pixel, rows padded. The bytes of the one picture, #2e3440 then #b84a26.
+// fewer bits a pixel, rows padded. The small picture is #2e3440 then #b84a26, in one row or one
+// column. The larger ones begin with the same two colours and have three columns and two rows, so
+// that mixing up rows and columns, or missing where the second row starts, shows.
 #include "xpixels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
        1,
        {0x40, 0x34, 0x2e, 0x00, 0x26, 0x4a, 0xb8, 0xff},
        {0x2e3440, 0xb84a26}},
+      {"LSBFirst, 32 bits, RGB masks, three columns by two rows",
+       {lsb, 32, 32, 0xff0000, 0x00ff00, 0x0000ff},
+       3,
+       2,
+       {0x40, 0x34, 0x2e, 0x00, 0x26, 0x4a, 0xb8, 0x00, 0x30, 0x20, 0x10, 0x00,
+        0xba, 0xdc, 0xfe, 0x00, 0x1e, 0x14, 0x0a, 0x00, 0xe0, 0xd0, 0xc0, 0x00},
+       {0x2e3440, 0xb84a26, 0x102030, 0xfedcba, 0x0a141e, 0xc0d0e0}},
       {"MSBFirst, 32 bits, RGB masks (s390x's Xvfb)",
        {msb, 32, 32, 0xff0000, 0x00ff00, 0x0000ff},
        2,
@@ -43,12 +52,26 @@
        1,
        {0x00, 0x40, 0x34, 0x2e, 0x00, 0x26, 0x4a, 0xb8},
        {0x2e3440, 0xb84a26}},
+      {"LSBFirst, 24 bits packed, three columns by two rows padded to 16 bits",
+       {lsb, 24, 16, 0xff0000, 0x00ff00, 0x0000ff},
+       3,
+       2,
+       {0x40, 0x34, 0x2e, 0x26, 0x4a, 0xb8, 0x30, 0x20, 0x10, 0x99,
+        0xba, 0xdc, 0xfe, 0x1e, 0x14, 0x0a, 0xe0, 0xd0, 0xc0, 0x99},
+       {0x2e3440, 0xb84a26, 0x102030, 0xfedcba, 0x0a141e, 0xc0d0e0}},
       {"MSBFirst, 24 bits packed, rows padded to 32 bits",
        {msb, 24, 32, 0xff0000, 0x00ff00, 0x0000ff},
        1,
        2,
        {0x2e, 0x34, 0x40, 0x99, 0xb8, 0x4a, 0x26, 0x99},
        {0x2e3440, 0xb84a26}},
+      {"MSBFirst, 24 bits packed, three columns by two rows padded to 32 bits",
+       {msb, 24, 32, 0xff0000, 0x00ff00, 0x0000ff},
+       3,
+       2,
+       {0x2e, 0x34, 0x40, 0xb8, 0x4a, 0x26, 0x10, 0x20, 0x30, 0x99, 0x99, 0x99,
+        0xfe, 0xdc, 0xba, 0x0a, 0x14, 0x1e, 0xc0, 0xd0, 0xe0, 0x99, 0x99, 0x99},
+       {0x2e3440, 0xb84a26, 0x102030, 0xfedcba, 0x0a141e, 0xc0d0e0}},
       // 5, 6 and 5 bits widened to 8: #2e3440 comes back as #293542, #b84a26 as #bd4921.
       {"LSBFirst, 16 bits, RGB 565, rows padded to 32 bits",
        {lsb, 16, 32, 0xf800, 0x07e0, 0x001f},
@@ -56,6 +79,14 @@
        2,
        {0xa8, 0x29, 0x99, 0x99, 0x44, 0xba, 0x99, 0x99},
        {0x293542, 0xbd4921}},
+      // White, red, green and blue after those two: a channel with all its bits set is 0xff.
+      {"LSBFirst, 16 bits, RGB 565, three columns by two rows padded to 32 bits",
+       {lsb, 16, 32, 0xf800, 0x07e0, 0x001f},
+       3,
+       2,
+       {0xa8, 0x29, 0x44, 0xba, 0xff, 0xff, 0x99, 0x99,
+        0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0x99, 0x99},
+       {0x293542, 0xbd4921, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff}},
       {"MSBFirst, 16 bits, RGB 565",
        {msb, 16, 16, 0xf800, 0x07e0, 0x001f},
        2,
@@ -73,14 +104,30 @@
   }
 }
 
+TEST(xpixels, ReadsAPixelByItsColumnAndRow) {
+  const support::Image image{
+      3, 2, {0x2e3440, 0xb84a26, 0x102030, 0xfedcba, 0x0a141e, 0xc0d0e0}};
+  EXPECT_EQ(image.at(0, 0), 0x2e3440u);
+  EXPECT_EQ(image.at(1, 0), 0xb84a26u);
+  EXPECT_EQ(image.at(2, 0), 0x102030u);
+  EXPECT_EQ(image.at(0, 1), 0xfedcbau);
+  EXPECT_EQ(image.at(1, 1), 0x0a141eu);
+  EXPECT_EQ(image.at(2, 1), 0xc0d0e0u);
+}
+
 TEST(xpixels, RefusesWhatItCannotRead) {
-  const std::vector<uint8_t> bytes(16);
+  const std::vector<uint8_t> bytes(24);
   const support::PixelFormat rgb32{lsb, 32, 32, 0xff0000, 0x00ff00, 0x0000ff};
   EXPECT_THROW(support::decodeImage(bytes.data(), 7, 2, 1, rgb32), std::runtime_error);
+  EXPECT_NO_THROW(support::decodeImage(bytes.data(), 24, 3, 2, rgb32));
+  EXPECT_THROW(support::decodeImage(bytes.data(), 23, 3, 2, rgb32), std::runtime_error);
   // The last row needs its pixels only, not its pad: 3 bytes of 24-bit pixels after one row of 4.
   const support::PixelFormat rgb24{lsb, 24, 32, 0xff0000, 0x00ff00, 0x0000ff};
   EXPECT_NO_THROW(support::decodeImage(bytes.data(), 7, 1, 2, rgb24));
   EXPECT_THROW(support::decodeImage(bytes.data(), 6, 1, 2, rgb24), std::runtime_error);
+  // Three pixels a row: 9 bytes after one row of 12.
+  EXPECT_NO_THROW(support::decodeImage(bytes.data(), 21, 3, 2, rgb24));
+  EXPECT_THROW(support::decodeImage(bytes.data(), 20, 3, 2, rgb24), std::runtime_error);
   EXPECT_THROW(support::decodeImage(bytes.data(), 16, 2, 1, {lsb, 4, 32, 0xf, 0xf, 0xf}),
                std::runtime_error);
   EXPECT_THROW(support::decodeImage(bytes.data(), 16, 2, 1, {lsb, 32, 32, 0, 0xff00, 0xff}),
